The company file tests show that a file which is not a book, a newer book and another program's database are refused, but only the first is checked to be untouched. Please make the tests also show that a newer book and a foreign database keep their contents, that the version just past ours is refused, and that a foreign database is refused even when its version number equals ours. A failed upgrade should leave the schema as it was, not just the version number. A fresh book should carry our application id, and a garbage file should be refused on a second try. Refusing a clerk's file must never harm it.

The present test for newer books and foreign databases checks that the file is refused and stops there. For the newer book it sets `user_version` to 99, expects a `DataError` whose message contains "newer version", and then deletes the file together with its `-wal` and `-shm` companions. If the refused open had rewritten something in the book, that evidence would be gone before anything looked at it.

The foreign database has the same gap. The test creates a `notes` table holding 'mine', expects `c.open()` to throw and expects `CompanyDatabase::isOpen()` to be false. The row 'mine' is never read back, so an open that dropped `notes` or added tables of its own before throwing would still pass. Only the garbage file is compared afterwards, through `fileBytes()`.

The upgrade test goes one step further, because it opens the file with plain SQLite after the failure and reads `user_version`. Its name promises that the book is as it was, and the error text it expects says "left exactly as it was", yet the version number is the only thing compared. A step that kept a new table while the number went back to 2 would go unnoticed.

What these cases have in common is the need to look at the file without going through the program. The program cannot be asked, since it has just refused the file, and a successful open may bring the stored rules up to date, which would hide damage. The upgrade test already does this by hand with `sqlite3_open`, `sqlite3_prepare_v2` and `sqlite3_exec`, and the foreign database is also made by hand. I therefore give the fixture a small set of helpers: `rawExec`, `rawSetVersion`, `rawScalar` and `rawSchema`. They each open the file, do one thing and close it again, so no second connection is left when the program next tries to open the book.

Comparing `fileBytes()` before and after in every case is the obvious alternative, and it is right for garbage. For a real SQLite file I think it is too strict. Opening a database may switch its journal mode or fold a log into the main file, and neither loses anything of the owner's. Comparing the schema text, the version number and a row of data says what matters without tying the tests to page-level details.

`rawSchema` concatenates the type, name and SQL of every entry in `sqlite_master`, in a fixed order. It leaves out names beginning with `sqlite_`, because those are SQLite's own: automatic indexes have no SQL text, and statistics tables may come and go without any rule of the book changing. Tables, indexes, views and triggers all count, which matters for the upgrade case, where a leftover is as likely to be a table as a trigger.

A comparison of two empty strings would pass for the wrong reason, so `rawScalar` must not fail silently. When the query cannot be prepared or gives no row, it records a test failure with SQLite's own message. `rawExec` likewise checks the result of `sqlite3_exec`, which the present lines ignore. If the scene cannot be set up, the test then says so directly instead of failing later for a puzzling reason.

I split the combined test in two, because its halves want different endings. The foreign database ends as no book of this program, so that half still needs `skipFileChecks()`. The newer book can be given its proper version again at the end, after which it is an ordinary book. That half therefore no longer skips the checks, and the fixture's tear-down examines a book that has been through two refusals.

For the newer book the interesting value is the boundary. `kSchemaVersion` is 21 in the program's header, so 99 is far past it, and a comparison that wrongly let 22 through would still refuse 99. Under the present lines only 99 is tried. Under the new lines the book is stamped 22 and then 99. Each time the message must contain "newer version", the number must still read 22 or 99 afterwards, the schema must be unchanged and `Marker_X` must still hold 'kept'. I write the first value as `kSchemaVersion + 1`, so that it moves along with the program.

After both refusals the test stamps the book with `kSchemaVersion` and opens it through the program. This is the practical meaning of being left alone: a clerk who picks the wrong program version loses nothing, and the right one reads the same data. It also shows that a refusal does not keep the process from opening the file later.

For the foreign database I add a second version number. Many programs use `user_version` for their own purposes, so a stranger's file can carry 21 by coincidence. At present the file made by the test has the default value 0. The new lines try 0 and then `kSchemaVersion`, and both must throw `DataError`, leave `isOpen()` false and leave 'mine' in `notes`. The program's header states that a file which is not a company database is refused, and it declares `kApplicationId`, so the identity of a book is probably decided by that id and not by the version number alone.

That makes the id on a fresh book worth one line of its own. The test of the first connection already reads `user_version` and `foreign_keys`, and `PRAGMA application_id` belongs beside them. A book created without the id might be taken for a stranger's file, and it is better to learn that from the creation test than from a confusing refusal elsewhere.

The garbage case needs little. Its bytes are already compared after the refusal, but only one attempt is made. A refused open that left a half-open handle behind could let the next attempt through. I call `c.open()` once more, expect the same `DataError` and compare the 4096 bytes again, since trying twice is the natural thing for a user to do.

In the upgrade test the order of steps matters. The schema is read after `closeConnection()` and before `handle()`, so it describes the file at rest and not something the first connection might still write on closing. After the failure the version must read 2 and the schema text must equal the earlier one. The last step still stamps the book with `kSchemaVersion` for the checks that follow, now through the helper. Nothing in the program changes, and I expect every new check to hold on the behaviour the header and the error text already promise.

@@ -30,6 +30,40 @@
         QFile f(bookPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The file as plain SQLite sees it, past the program: for a file the
+    // program refuses. The program's own connection is closed meanwhile.
+    void rawExec(const QString& text) {
+        sqlite3* raw = nullptr;
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(bookPath()).constData(), &raw), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(raw, text.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(raw);
+        sqlite3_close(raw);
+    }
+    void rawSetVersion(int version) {
+        rawExec(QStringLiteral("PRAGMA user_version = %1").arg(version));
+    }
+    // The first column of the first row; a query without one fails the test.
+    QString rawScalar(const QString& query) {
+        sqlite3* raw = nullptr;
+        EXPECT_EQ(sqlite3_open(QFile::encodeName(bookPath()).constData(), &raw), SQLITE_OK);
+        sqlite3_stmt* st = nullptr;
+        QString value;
+        if (sqlite3_prepare_v2(raw, query.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK &&
+            sqlite3_step(st) == SQLITE_ROW)
+            value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        else
+            ADD_FAILURE() << query.toStdString() << ": " << sqlite3_errmsg(raw);
+        sqlite3_finalize(st);
+        sqlite3_close(raw);
+        return value;
+    }
+    // Every table, index, view and trigger of the file with its text, but
+    // for those SQLite keeps for itself.
+    QString rawSchema() {
+        return rawScalar(QStringLiteral("SELECT group_concat(type || ' ' || name || ': ' || sql, char(10)) FROM "
+                                        "(SELECT * FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+                                        "ORDER BY type, name)"));
+    }
 };
 
 } // namespace
@@ -40,6 +74,8 @@
     EXPECT_EQ(scalar(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     EXPECT_EQ(scalar(QStringLiteral("PRAGMA user_version")),
               QString::number(db::CompanyDatabase::kSchemaVersion));
+    EXPECT_EQ(scalar(QStringLiteral("PRAGMA application_id")),
+              QString::number(db::CompanyDatabase::kApplicationId));
     EXPECT_EQ(scalar(QStringLiteral("PRAGMA foreign_keys")), QStringLiteral("1"));
     EXPECT_EQ(scalar(QStringLiteral("PRAGMA journal_mode")), QStringLiteral("wal"));
     EXPECT_EQ(scalar(QStringLiteral("PRAGMA page_size")), QStringLiteral("1024"));
@@ -78,35 +114,56 @@
     EXPECT_THROW(c.open(), DataError);
     EXPECT_FALSE(c.isOpen());
     EXPECT_EQ(fileBytes(), garbage);
-}
-
-TEST_F(CompanyFileTest, AnotherSqliteFileOrANewerBookIsRefused) {
-    skipFileChecks(); // the file ends as no book of this program
-    {
-        Connection c(kDataClassConnection);
-        c.open();
-    }
-    sql(QStringLiteral("PRAGMA user_version = 99"));
-    db::CompanyDatabase::closeConnection();
-    Connection c(kDataClassConnection);
-    try {
-        c.open();
-        FAIL() << "a newer book was opened";
-    } catch (const DataError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("newer version"))) << e.what();
-    }
-
+    // Trying again changes neither the answer nor the file.
+    EXPECT_THROW(c.open(), DataError);
+    EXPECT_EQ(fileBytes(), garbage);
+}
+
+TEST_F(CompanyFileTest, ANewerBookIsRefusedAndLeftAlone) {
+    Connection c(kDataClassConnection);
+    c.open();
+    sql(QStringLiteral("CREATE TABLE Marker_X (v TEXT); INSERT INTO Marker_X VALUES ('kept')"));
+    c.close();
+    db::CompanyDatabase::closeConnection();
+    const QString schema = rawSchema();
+    // The very next version is refused as well as one far ahead.
+    for (const int version : {db::CompanyDatabase::kSchemaVersion + 1, 99}) {
+        rawSetVersion(version);
+        try {
+            c.open();
+            FAIL() << "a newer book was opened: version " << version;
+        } catch (const DataError& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("newer version"))) << e.what();
+        }
+        db::CompanyDatabase::closeConnection();
+        EXPECT_EQ(rawScalar(QStringLiteral("PRAGMA user_version")), QString::number(version));
+        EXPECT_EQ(rawSchema(), schema);
+        EXPECT_EQ(rawScalar(QStringLiteral("SELECT v FROM Marker_X")), QStringLiteral("kept"));
+    }
+    // Under this program's version the same book opens again.
+    rawSetVersion(db::CompanyDatabase::kSchemaVersion);
+    c.open();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT v FROM Marker_X")), QStringLiteral("kept"));
+}
+
+TEST_F(CompanyFileTest, AnotherProgramsDatabaseIsRefusedAndLeftAlone) {
+    skipFileChecks(); // the file is no book of this program
     db::CompanyDatabase::closeConnection();
     for (const char* suffix : {"", "-wal", "-shm"})
         QFile::remove(bookPath() + QLatin1String(suffix));
     // a database of some other program: tables, but not a company file
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(bookPath()).constData(), &other), SQLITE_OK);
-    sqlite3_exec(other, "CREATE TABLE notes (t TEXT); INSERT INTO notes VALUES ('mine')", nullptr, nullptr,
-                 nullptr);
-    sqlite3_close(other);
-    EXPECT_THROW(c.open(), DataError);
-    EXPECT_FALSE(db::CompanyDatabase::isOpen());
+    rawExec(QStringLiteral("CREATE TABLE notes (t TEXT); INSERT INTO notes VALUES ('mine')"));
+    const QString schema = rawSchema();
+    Connection c(kDataClassConnection);
+    // The version that program gave it may happen to be this program's.
+    for (const int version : {0, db::CompanyDatabase::kSchemaVersion}) {
+        rawSetVersion(version);
+        EXPECT_THROW(c.open(), DataError) << "version " << version;
+        EXPECT_FALSE(db::CompanyDatabase::isOpen());
+        EXPECT_EQ(rawScalar(QStringLiteral("PRAGMA user_version")), QString::number(version));
+        EXPECT_EQ(rawSchema(), schema);
+        EXPECT_EQ(rawScalar(QStringLiteral("SELECT t FROM notes")), QStringLiteral("mine"));
+    }
 }
 
 TEST_F(CompanyFileTest, UnknownConnectionStringsAreRefused) {
@@ -148,7 +205,7 @@
     // table that step makes is there already.
     sql(QStringLiteral("PRAGMA user_version = 2"));
     db::CompanyDatabase::closeConnection();
-    sqlite3* raw = nullptr;
+    const QString schema = rawSchema();
     try {
         db::CompanyDatabase::handle();
         ADD_FAILURE() << "the upgrade ran";
@@ -156,20 +213,10 @@
         EXPECT_TRUE(e.message().contains(QLatin1String("left exactly as it was")))
             << e.message().toStdString();
     }
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(bookPath()).constData(), &raw), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw, "PRAGMA user_version", -1, &st, nullptr);
-    sqlite3_step(st);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 2) << "no step stayed";
-    sqlite3_finalize(st);
+    EXPECT_EQ(rawScalar(QStringLiteral("PRAGMA user_version")), QStringLiteral("2")) << "no step stayed";
+    EXPECT_EQ(rawSchema(), schema) << "nor anything a step made or dropped";
     // The book as it stands is this version's, for the checks that follow.
-    sqlite3_exec(raw,
-                 QStringLiteral("PRAGMA user_version = %1")
-                     .arg(db::CompanyDatabase::kSchemaVersion)
-                     .toUtf8()
-                     .constData(),
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
+    rawSetVersion(db::CompanyDatabase::kSchemaVersion);
 }
 
 // Each book version has one upgrade step: two steps numbered alike would
